The ISO 8601 tests stop short of several limits that the header promises. They should also cover the first and last four-digit years in both directions, a year before 0000, a fraction before 1970, a nine-digit fraction, the +23:59 and -0530 offsets, 30 February, and the century leap-year rule. Output with a signed year is currently just left out of the parse-back check; the tests should confirm that the parser refuses it. Historical local mean times, whose offsets are not whole minutes, need cases too, because a rounding mistake there would silently shift the instant.

The header for these two functions makes more promises than the tests hold it to. It says that years outside 0000-9999 are written with a sign and that parseISO8601 does not accept them. It also says that fractions are dropped toward the past, and that offsets which are not whole minutes are rounded with the displayed time following. The formatting table does reach "+10000-01-01T00:00:00+00:00" and "0000-12-31T23:59:59+00:00", but it never goes below year 0000.

The parse-back step is the weakest spot. Its condition is text[0] != '+', so a year with a plus sign is skipped and nothing is asserted about how the parser treats it. The condition also does not allow for a minus sign. If I only add the instant -62167219201 in GMT, the formatter should give "-0001-12-31T23:59:59+00:00". The present branch would then compare the parser's result with a Date, although the header says the parser refuses such a year, so the test would fail for the wrong reason.

I therefore want the condition to recognise both signs and to assert refusal in that branch. For "+10000-01-01T00:00:00+00:00" the present lines check only the text, while the new lines also expect parseISO8601 to return no value. Extending the skip to '-' would be smaller, but it would leave the documented asymmetry between the two functions unchecked. Unsigned output still goes through the same comparison with the floored seconds.

The year limits need exact instants. Year 0000 is a leap year in the proleptic calendar that the existing cases already use, so it starts 366 days before -62135596800, which is -62167219200. One second earlier falls in year -0001. At the other end, 253402300799 is the last second of 9999 in GMT. The same instant in Asia/Kolkata is already "+10000-01-01T05:29:59+05:30", which pins down that the local year, not the GMT year, decides whether a sign appears.

Fractions before 1970 deserve a case in each direction, because truncating toward zero and flooring agree for positive seconds and differ for negative ones. Formatting -0.5 in GMT must give "1969-12-31T23:59:59+00:00", which parses back as -1, and std::floor(-0.5) is also -1. Parsing "1969-12-31T23:59:59.5Z" must give -0.5, since the fraction counts forward from the whole second. An implementation that subtracted it would give -1.5.

On the parsing side I also want the accepted edge next to what is refused. Nine fraction digits is the documented maximum, and "2024-03-05T14:37:12.123456789Z" sits exactly on it; EXPECT_DOUBLE_EQ tolerates the limited precision of a double at that size. An offset of +23:59 is the largest that the hour limit allows, and "2024-03-06T14:36:12+23:59" is again 1709649432. The string with "-0530" names that instant too and covers the negative form without a colon.

For the calendar, 2000-02-29 is valid and equals 951782400, while 1900-02-29 is not, so together they catch a leap-year rule that considers only divisibility by four or forgets the 400-year exception. 30 February in a leap year is refused even though 29 February exists. The literal signed-year strings also go into the refused cases, so that the parser's behaviour is checked independently of what the formatter writes.

Local mean time gets its own test, because the interesting input there is the zone's offset rather than the instant. I use 1880-01-01T00:00:00Z, which is -2840140800, a date when all four chosen zones were still on local mean time. Berlin is at 3208 seconds, or 53 minutes 28 seconds, and rounds down to +00:53. Tokyo is at 33539 seconds and rounds up to +09:19. New York and Madrid give the same two directions west of Greenwich, and Madrid's -884 seconds becomes -00:15, where the sign must survive a zero hour.

In that test I first assert secondsFromGMT, so that a tz database with different historical data fails on the offset itself and not on a puzzling string. The text comes next, then the parse-back to the same Date. That last step matters most. If the formatter rounded the offset but showed the time with the unrounded one, Berlin would read 00:53:28 with +00:53, which is 28 seconds away from the true instant. With the documented behaviour it reads "1880-01-01T00:53:00+00:53" and comes back exactly.

The remaining work is in the comments. The one above the condition says that the plus-sign form is not parsed back, which stops being true, and the opening description and the list of refused inputs need to mention the wider coverage. All the expectations follow from the header's wording and known zone offsets, but I have not run them, so the historical offsets still have to be checked against the installed tz database.

@@ -2,7 +2,8 @@
  * Checks that parseISO8601 accepts only full date-times with a zone and that formatISO8601 writes
  * a date in a zone with that zone's offset. Parsing cases give the expected seconds since 1970 or
  * no value; formatting cases are parsed back where the output is in the ordinary four-digit-year
- * form.
+ * form, and must be refused by the parser where the year carries a sign. Local mean times, whose
+ * offsets are not whole minutes, have a test of their own.
  */
 #include "platform/foundation/ISO8601.h"
 
@@ -20,7 +21,10 @@
 // "+0100" without a colon and a comma as decimal mark are accepted; -05:30 means local 09:07:12 is
 // 14:37:12Z. Refused: no zone, lowercase t, a space, a trailing space, +24:00, an hours-only
 // offset, an empty or ten-digit fraction, a one-digit month, a bare date, 29 February 2023, hour
-// 24, minute 60 and second 60.
+// 24, minute 60, second 60, 30 February, 29 February 1900 (2000 was a leap year, 1900 was not) and
+// the signed years that formatISO8601 writes outside 0000-9999.
+// At the limit and still accepted: the years 0000 and 9999, a nine-digit fraction and +23:59. A
+// fraction counts forward before 1970 too, so 23:59:59.5 on 31 December 1969 is -0.5.
 TEST(ISO8601, ParsesOffsetsAndFractionsStrictly) {
     struct Case {
         const char* text;
@@ -35,6 +39,13 @@
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1},
         {"2024-02-29T00:00:00Z", 1709164800},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"0000-01-01T00:00:00Z", -62167219200},
+        {"9999-12-31T23:59:59Z", 253402300799},
+        {"1969-12-31T23:59:59.5Z", -0.5},
+        {"2024-03-05T14:37:12.123456789Z", 1709649432.123456789},
+        {"2024-03-06T14:36:12+23:59", 1709649432},
+        {"2024-03-05T09:07:12-0530", 1709649432},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-03-05T24:00:00Z", std::nullopt},
@@ -49,6 +60,10 @@
         {"2024-03-05T14:37:12.Z", std::nullopt},
         {"2024-03-05T14:37:12.1234567890Z", std::nullopt},
         {"2024-3-05T14:37:12Z", std::nullopt},
+        {"2024-02-30T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"-0001-12-31T23:59:59Z", std::nullopt},
+        {"+10000-01-01T00:00:00Z", std::nullopt},
         {"2024-03-05", std::nullopt},
         {"", std::nullopt},
     };
@@ -78,14 +93,45 @@
         {"GMT", -62135596800, "0001-01-01T00:00:00+00:00"},
         {"GMT", -62135596801, "0000-12-31T23:59:59+00:00"},
         {"GMT", 253402300800, "+10000-01-01T00:00:00+00:00"},
+        {"GMT", 253402300799, "9999-12-31T23:59:59+00:00"},
+        {"Asia/Kolkata", 253402300799, "+10000-01-01T05:29:59+05:30"},
+        {"GMT", -62167219200, "0000-01-01T00:00:00+00:00"},
+        {"GMT", -62167219201, "-0001-12-31T23:59:59+00:00"},
+        {"GMT", -0.5, "1969-12-31T23:59:59+00:00"},
     };
     for (const auto& c : cases) {
         const std::string text = formatISO8601(Date{c.seconds}, zone(c.zone));
         EXPECT_EQ(text, c.text) << c.zone << " " << c.seconds;
-        // The plus-sign form is not parsed back; the floor matches the whole-second output, so
-        // 1797169032.999 comes back as 1797169032.
-        if (text[0] != '+') {
+        // The parser refuses a signed year; the floor matches the whole-second output, so
+        // 1797169032.999 comes back as 1797169032 and -0.5 as -1.
+        if (text[0] == '+' || text[0] == '-') {
+            EXPECT_FALSE(parseISO8601(text)) << text;
+        } else {
             EXPECT_EQ(parseISO8601(text), Date{std::floor(c.seconds)}) << text;
         }
     }
 }
+
+// In 1880 these zones were on local mean time, with offsets that are not whole minutes. The offset
+// is written to the nearest minute and the time shown follows it, so the text still names exactly
+// the same instant.
+TEST(ISO8601, RoundsLocalMeanTimeOffsetsToTheMinute) {
+    const Date date{-2840140800};  // 1880-01-01T00:00:00Z
+    struct Case {
+        const char* zone;
+        int offset;
+        const char* text;
+    } cases[] = {
+        {"Europe/Berlin", 3208, "1880-01-01T00:53:00+00:53"},
+        {"Asia/Tokyo", 33539, "1880-01-01T09:19:00+09:19"},
+        {"America/New_York", -17762, "1879-12-31T19:04:00-04:56"},
+        {"Europe/Madrid", -884, "1879-12-31T23:45:00-00:15"},
+    };
+    for (const auto& c : cases) {
+        const auto historical = zone(c.zone);
+        EXPECT_EQ(historical.secondsFromGMT(date), c.offset) << c.zone;
+        const std::string text = formatISO8601(date, historical);
+        EXPECT_EQ(text, c.text) << c.zone;
+        EXPECT_EQ(parseISO8601(text), date) << text;
+    }
+}
